The TIEMarkerList tests claim more than they check. The out-of-range test says the refused calls leave the list unchanged, and the truncated-stream loop says the load keeps exactly the markers that ended before the cut, yet both only compare the count. A wrong code or damaged data would pass. Make both compare the codes and data of the whole list. Refuse writes, inserts, deletes and marker stream requests at both ends of the index range. Also cover an insert at the front, a replacement with shorter data and a delete from the middle, checking the whole list after each.

The out-of-range test ends with the comment that none of the refused calls changed the list, but the only check under it is that GetCount is still 3. The truncated-stream loop has the same weakness. Its comment promises exactly the markers that ended at or before the cut, and the code compares loaded.GetCount() with complete. A count says nothing about which codes and bytes the list holds, so both comments promise more than the tests enforce.

A concrete failure shows the gap. Suppose SetMarker(3, 1, "x", 1) overwrote the last marker before raising EListError. The exception would be the expected one and the count would still be 3, so the present test would pass with the "IPTC" data lost. If the test records the contents before the calls and compares them afterwards, "237 IPTC" no longer matches "1 x" and the test fails.

To compare whole lists I want one plain value per list. A vector of strings does this, with one entry per marker made of the decimal code, a space and the data, for example "254 hello" or "224 " for the empty APP0. The code holds only digits, so the first space always ends it and two different markers cannot give the same entry. The entries build on Data, which copies by GetMarkerLength, so zero bytes and empty markers are handled. GetMarkerType answers a Byte, which promotes to int for std::to_string and therefore prints as a number.

Comparing the SaveToStream bytes of two lists would also work, but I prefer not to do that. It would make these tests depend on the saving code as well, and a mismatch would show as one run of binary bytes. A pair of code and data per marker is the other obvious choice, but the string form is shorter to write in expectations and easy to read when GoogleTest prints a failure.

For the refused calls I also want both ends of the index range. At present SetMarker is only refused at 3, DeleteMarker only at -1 and InsertMarker only at 4, and GetMarkerStream is not among the calls. The class documents EListError for an index outside the list, and InsertMarker accepts 0 up to the count. So SetMarker and InsertMarker at -1, DeleteMarker at 3, and GetMarkerStream at -1 and 3 must all raise. DeleteMarker(3) matters most, because 3 equals the count, which is the position where InsertMarker is still allowed to append.

In the truncated-stream loop the expected value is the saved list's contents resized to complete entries. With cut at 20 the stream holds the five header bytes, the ten bytes of the first marker and the five of the empty one, so complete is 2. The present check accepts any two markers there, while the new one requires "254 hello" and "224 ". With cut at 19 the second marker is one byte short, and only "254 hello" may remain. This agrees with the documented rule that LoadFromStream drops a marker cut short and keeps those read before it.

Valid edits deserve the same treatment, so a separate test checks the whole list after each of three operations on the three standard markers. An insert at 0 has to move all of them up by one. Replacing "hello" with the three bytes "new" must leave no tail of the old data, which would otherwise show as "238 newlo". Deleting index 2 then removes the empty marker between two others, and the result must be "225 first", "238 new" and "237 IPTC".

The existing count checks stay, since a wrong count is a quicker hint than a long vector difference. The changes rely only on methods that TIEMarkerList already offers and on standard headers the test probably includes already for its strings and vectors. The new expectations follow from the documented behaviour of the class, so they should hold without any change to the class itself.

@@ -20,6 +20,17 @@
 std::string Data(TIEMarkerList& list, Integer i) {
   return std::string(static_cast<const char*>(list.GetMarkerData(i)),
                      static_cast<size_t>(list.GetMarkerLength(i)));
+}
+
+// A whole list for comparison: per marker its decimal code, a space and the data, so that an
+// empty APP0 is "224 ".
+using Entries = std::vector<std::string>;
+
+Entries Contents(TIEMarkerList& list) {
+  Entries entries;
+  for (Integer i = 0; i < list.GetCount(); ++i)
+    entries.push_back(std::to_string(list.GetMarkerType(i)) + " " + Data(list, i));
+  return entries;
 }
 
 // COM "hello", an empty APP0, APP13 "IPTC".
@@ -59,6 +70,23 @@
   EXPECT_EQ(Data(loaded, 2), "IPTC");
 }
 
+// Each edit touches one marker; the others keep their order, codes and data.
+TEST(MarkerList, EditsKeepTheOtherMarkers) {
+  TIEMarkerList list;
+  AddThreeMarkers(list);
+
+  list.InsertMarker(0, "first", 225, 5);
+  EXPECT_EQ(Contents(list), (Entries{"225 first", "254 hello", "224 ", "237 IPTC"}));
+
+  // Shorter data than before: nothing of "hello" may remain behind it.
+  list.SetMarker(1, 238, "new", 3);
+  EXPECT_EQ(Contents(list), (Entries{"225 first", "238 new", "224 ", "237 IPTC"}));
+
+  // The empty marker goes from between two others.
+  list.DeleteMarker(2);
+  EXPECT_EQ(Contents(list), (Entries{"225 first", "238 new", "237 IPTC"}));
+}
+
 TEST(MarkerList, EditingOperations) {
   TIEMarkerList list;
   AddThreeMarkers(list);
@@ -95,14 +123,21 @@
 TEST(MarkerList, IndexesOutsideTheListRaise) {
   TIEMarkerList list;
   AddThreeMarkers(list);
+  const Entries before = Contents(list);
   EXPECT_THROW(list.GetMarkerData(3), EListError);
+  EXPECT_THROW(list.GetMarkerStream(-1), EListError);
+  EXPECT_THROW(list.GetMarkerStream(3), EListError);
   EXPECT_THROW(list.GetMarkerType(-1), EListError);
   EXPECT_THROW(list.GetMarkerLength(3), EListError);
+  EXPECT_THROW(list.SetMarker(-1, 1, "x", 1), EListError);
   EXPECT_THROW(list.SetMarker(3, 1, "x", 1), EListError);
   EXPECT_THROW(list.DeleteMarker(-1), EListError);
+  EXPECT_THROW(list.DeleteMarker(3), EListError);
+  EXPECT_THROW(list.InsertMarker(-1, "x", 1, 1), EListError);
   EXPECT_THROW(list.InsertMarker(4, "x", 1, 1), EListError);
-  // None of the refused calls changed the list.
+  // None of the refused calls changed the list: not its count, nor any code or data.
   EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Contents(list), before);
 }
 
 // A marker longer than a JPEG segment can only come from a stream form; copying the
@@ -158,6 +193,10 @@
     for (size_t end : ends) complete += cut >= end ? 1 : 0;
     // Each cut form fails and keeps exactly the markers that ended at or before the cut.
     EXPECT_EQ(loaded.GetCount(), complete) << cut;
+    // They are the first markers of the saved list, with their codes and data.
+    Entries kept = Contents(list);
+    kept.resize(static_cast<size_t>(complete));
+    EXPECT_EQ(Contents(loaded), kept) << cut;
   }
 
   struct Case {
